The sweep tests leave gaps about what a sweep spares and what it ends. The foreign "xray" is a shell script, so no process runs a different binary of that name. The spare list and the choice of program are exercised only through commands, not by sweeping directly. After a failed start the checks on a stray core skip the process below it. The busy-port test shows a refusal and a delay, but no core being ended or kept. Please cover these cases, because a wrong sweep kills other programs or leaves old cores behind.

A sweep sends kills across the whole machine, so two mistakes matter. It can end something that is not ours, or it can leave something of ours alive. I read these tests with both mistakes in mind, and in several places a wrong sweep would still pass.

The first gap is the foreign program in `EndsTheOwnCoresTreesAndNothingElse`. It is created by `write_script`, which puts `#!/bin/sh` on the first line. The kernel runs such a file through its interpreter, so the process is named "xray" but its `/proc/PID/exe` is the shell. That catches a sweep that matches on process names. It does not catch a sweep that compares only the base name of the executable, because for this process that base name is never "xray".

The production contract is stricter than that: `sweep_system_cores` compares the executable file itself, so a program of the same name elsewhere is not touched. To test it I need a real binary called "xray" at another path. Copying `/bin/sleep` into the test's own folder under that name is enough, since the copy is a separate file with its own inode. It also needs nothing that the test scripts do not already rely on, as they run `sleep` themselves.

I considered copying the stand-in core instead, because identical contents would make the case a little sharper. However, the stand-in probably depends on its surroundings to start v2ray, and I would have to check that first. `sleep` has no such dependency, and the question here is file identity rather than file contents. The copy goes into a `bin` subfolder because the script already occupies `dir / "xray"`.

With concrete pids, let the script be 3000 and the copied binary 3010. Today only processes like 3000 exist, and a sweep that looks for any executable path ending in `/xray` passes, since 3000 resolves to the shell. With the binary present, that same sweep kills 3010, and the check that includes `binary->pid()` fails with that pid in its message. The correct sweep leaves both alone.

The second gap is that the spare set and the program argument are reached only through commands. `sweep_system_cores` is declared in a header that this file already includes, and it takes the program path and the spared pids directly. Calling it directly lets a test choose the spared pid without building a table entry, so a failure points at the sweep and not at the proxy test around it.

For the spare set I start two stray cores and spare one of them. The other must be gone with its child, and the spared one must still run with its child and still accept connections on its port. A second sweep without a spare set then has to end the survivor. This shows that it lived because of the argument, and not because the sweep failed to recognise it. A third call, when nothing is left to end, must still succeed.

For the program argument I turn the situation round: the sweep is given the path of the copied binary while one of our own cores runs. The copy must end and our core's tree must stay. An implementation that ignored its argument and always used the configured core path would fail this test on both counts. `other_xray` returns the running child, so both tests that need the binary share one way of making it.

The third gap is in `FailedStartEndsStrayCoresButSparesTheTableAndOtherPrograms`. There the stray core is checked by its own pid only. Suppose the stray is 4100 with v2ray 4101 below it, and the kept core is 4200 with 4201 below it. The present lines look at 4100 and 4200, so a sweep that killed 4100 and orphaned 4101 would pass, although 4101 would probably still hold the port. The new loops cover all four pids.

The pids below a core have to be collected before the sweep. Once the parent has died, its child is given a new parent and `children_of` can no longer find it. That is why `core_tree` is called ahead of the failing start and the result is kept. The helper also expects exactly one child, so an empty list cannot make the later loops pass without checking the process below the core. Both `stray_core` and a successful proxy test leave the core ready, so the child should exist at that moment.

In the same test I also compare the pids in the table with the kept core's pid. A failed start must not leave its own dead core behind as an entry, nor drop the kept one while its process survives. The existing probe of the kept port stays, because it answers a different question, namely whether the core still serves.

The fourth gap is `BusyPortIsSweptThenRefused`. Its name promises a sweep, but its checks are the refusal text and a minimum of 500 milliseconds. A start that merely slept for half a second and then refused would satisfy both. I place a stray core on one port and a kept core on another before occupying the tested port. After the refusal the stray's tree must be gone, the kept tree must be running, the table must still hold one entry, and the kept port must answer. The sweep is not given a port, so a stray on a different port is the right witness.

The order of the setup matters in that test. The kept core is started while its own port is free, so that start should have no reason to sweep, and the stray should still be there when its tree is recorded. The socket is bound only after the `ASSERT_EQ` on the kept core, so a failed setup does not leave the descriptor open. The time measurement still begins directly before the refused call, so the extra processes do not count towards the 500 milliseconds.

These additions start more cores, which makes the tests somewhat longer, but they already run alone, because a sweep ends every process of the tests' core program on the machine. No present expectation is relaxed: the single-pid checks on the stray and the kept core become loops whose first element is that same pid. Each loop prints the pid that breaks it, in the way the first test already does. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,15 @@
     for (const auto& p : procs())
         if (p.ppid == pid) out.push_back(p.pid);
     return out;
+}
+
+// A ready core's pid, then that of the v2ray under the stand-in. Taken before a sweep: the child of a
+// core that has ended is no longer found through it.
+std::vector<pid_t> core_tree(pid_t core) {
+    auto tree = children_of(core);
+    EXPECT_EQ(tree.size(), 1u) << core;
+    tree.insert(tree.begin(), core);
+    return tree;
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -95,6 +104,13 @@
         EXPECT_TRUE(wait_port(port));
         return c;
     }
+    // Another program's binary named "xray", running. A script of that name runs as its interpreter;
+    // here /proc/PID/exe itself ends in "xray", and only the file behind it differs from the core.
+    ChildPtr other_xray() {
+        fs::create_directories(dir / "bin");
+        fs::copy_file("/bin/sleep", dir / "bin/xray");
+        return spawn({(dir / "bin/xray").string(), "300"});
+    }
     std::uint16_t socks_server(std::vector<ChildPtr>& keep) {
         auto port = free_port();
         keep.push_back(spawn({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port)}));
@@ -110,6 +126,7 @@
     write_script(dir / "xray-decoy", "sleep 300\n");
     auto foreign = spawn({(dir / "xray").string()});
     auto decoy = spawn({(dir / "xray-decoy").string()});
+    auto binary = other_xray();
     // A core left by an earlier run: the program's own core, not in the table.
     auto stray = stray_core(free_port());
     // A core kept by the table is ended too; its entry stays until the port is used again.
@@ -133,7 +150,8 @@
     // Gone by the time the command answers.
     for (pid_t pid : {kept["pid"].get<pid_t>(), core_below[0], stray->pid(), stray_below[0]})
         EXPECT_FALSE(running(pid)) << pid;
-    for (pid_t pid : {foreign->pid(), foreign_below[0], foreign_below[1], decoy->pid()}) EXPECT_TRUE(running(pid)) << pid;
+    for (pid_t pid : {foreign->pid(), foreign_below[0], foreign_below[1], decoy->pid(), binary->pid()})
+        EXPECT_TRUE(running(pid)) << pid;
     EXPECT_EQ(proxy::core_processes().size(), 1u);
 
     // The next test of that port finds the entry's core exited and starts afresh.
@@ -144,6 +162,36 @@
     EXPECT_EQ(proxy::core_processes().size(), 0u);
     EXPECT_EQ(call("cleanup_system_xray").payload, "null");  // nothing of ours left to end
     EXPECT_TRUE(running(foreign->pid()));
+}
+
+TEST_F(Sweep, SparesTheGivenPidsWithTheirChildrenForOneSweep) {
+    const auto program = (proxy_resources() / "core/xray").string();
+    auto port = free_port();
+    auto spared = stray_core(port);
+    auto ended = stray_core(free_port());
+    auto spared_tree = core_tree(spared->pid());
+    auto ended_tree = core_tree(ended->pid());
+
+    EXPECT_TRUE(proxy::sweep_system_cores(program, {spared->pid()}).ok());
+    for (pid_t pid : ended_tree) EXPECT_FALSE(running(pid)) << pid;
+    for (pid_t pid : spared_tree) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_TRUE(wait_port(port));  // still serving
+
+    // It lived because it was spared, not because it was overlooked.
+    EXPECT_TRUE(proxy::sweep_system_cores(program).ok());
+    for (pid_t pid : spared_tree) EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_TRUE(proxy::sweep_system_cores(program).ok());  // nothing left to end
+}
+
+TEST_F(Sweep, EndsTheGivenProgramAndNoOtherOfItsName) {
+    auto other = other_xray();
+    auto own = stray_core(free_port());
+    auto own_tree = core_tree(own->pid());
+
+    // Asked for the other "xray", the sweep leaves the program's own core alone.
+    EXPECT_TRUE(proxy::sweep_system_cores((dir / "bin/xray").string()).ok());
+    EXPECT_FALSE(running(other->pid()));
+    for (pid_t pid : own_tree) EXPECT_TRUE(running(pid)) << pid;
 }
 
 TEST_F(Sweep, FailedStartEndsStrayCoresButSparesTheTableAndOtherPrograms) {
@@ -156,12 +204,16 @@
     auto kept = test_proxy(link, fmt::format(R"({{"kill":false,"port":{}}})", free_port()));
     ASSERT_EQ(kept.value("code", 0), 200) << kept.dump();
 
+    auto stray_tree = core_tree(stray->pid());
+    auto kept_tree = core_tree(kept["pid"].get<pid_t>());
+
     // No time: the core's first line is its version, not a ready line, so the start fails.
     auto r = test_proxy(link, fmt::format(R"({{"port":{},"timeout_secs":0}})", free_port()));
     ASSERT_EQ(r.value("code", 0), 6003) << r.dump();
     EXPECT_FALSE(running(r["pid"].get<pid_t>()));
-    EXPECT_FALSE(running(stray->pid()));
-    EXPECT_TRUE(running(kept["pid"].get<pid_t>()));
+    for (pid_t pid : stray_tree) EXPECT_FALSE(running(pid)) << pid;
+    for (pid_t pid : kept_tree) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_EQ(proxy::core_processes().pids(), std::set<int>{kept["pid"].get<int>()});
     EXPECT_TRUE(running(foreign->pid()));
     auto probe = call("check_proxy_status", fmt::format(R"({{"port":{}}})", kept["http_port"].get<int>()));
     EXPECT_EQ(probe.payload, "true");
@@ -234,6 +286,16 @@
 }
 
 TEST_F(Sweep, BusyPortIsSweptThenRefused) {
+    // Neither core is on the busy port: the sweep ends the stray one and spares the one of the table.
+    auto stray = stray_core(free_port());
+    std::vector<ChildPtr> keep;
+    auto socks = socks_server(keep);
+    auto kept = test_proxy(fmt::format("socks5://127.0.0.1:{}", socks),
+                           fmt::format(R"({{"kill":false,"port":{}}})", free_port()));
+    ASSERT_EQ(kept.value("code", 0), 200) << kept.dump();
+    auto stray_tree = core_tree(stray->pid());
+    auto kept_tree = core_tree(kept["pid"].get<pid_t>());
+
     std::uint16_t port = 0;
     int fd = bind_loopback(1, &port);
     auto start = Clock::now();
@@ -241,6 +303,11 @@
     EXPECT_EQ(r["rejected"], fmt::format("端口 {} 仍被占用，无法启动xray", port));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
     ::close(fd);
+    for (pid_t pid : stray_tree) EXPECT_FALSE(running(pid)) << pid;
+    for (pid_t pid : kept_tree) EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_EQ(proxy::core_processes().size(), 1u);
+    auto probe = call("check_proxy_status", fmt::format(R"({{"port":{}}})", kept["http_port"].get<int>()));
+    EXPECT_EQ(probe.payload, "true");
 }
 
 TEST_F(Sweep, PortHeldByAStrayCoreIsFreedForTheNewOne) {
